The bench's screen picture has scrolling text, but its sidebar and title bar are flat colour fills. A real desktop shows text in both places, and still, sharp-edged detail next to moving text is something an encoder should have to deal with. Put a column of short entries in the sidebar and a caption in the title bar, standing still while the text area scrolls. They must fit narrow pictures too, and be the same in each run. The scrolling text has to stay exactly as it is today. Bench figures will shift, because the pictures contain more detail.

The constructor fills the first `sidebar` columns of each page row with `kSidebar` and the top 32 rows with `kTitleBar`, and the only glyphs it draws go into the text lines that start at line 3. In a 1920 × 1080 picture the sidebar is 320 columns wide, so below the title bar it is one solid rectangle of 320 by 1048 pixels. An encoder gets those blocks almost for free. What the picture lacks is static detail with sharp edges, which a desktop has plenty of.

The render side already supports this. For each row, `render()` copies the sidebar columns from the page's own row y, and for the title bar rows `source` is also y. Anything painted there once therefore stands still at every offset. That is why I paint the new text into the page in the constructor and do not draw it per frame: the cost of a frame stays the same, and the picture still depends only on the size and the frame number. In `render()` only the literal 32 changes. The caption now also depends on that height, so I give it the name `kTitleBarH` and use it in all three places.

The glyph loop currently sits inside the word loop of the text area. Copying it twice more would be the quick way, but the three copies would have to agree on how a glyph is picked and painted. I move it into a lambda, `drawWord`, which takes a position, a letter count and an ink, and returns the column after the last letter. The text loop then adds one `kGlyphW` for the space between words, exactly as it does now.

The order of the random draws is the part that needs care. The text loop draws an ink, then a letter count, then one glyph per letter, and `drawWord` keeps that order because both values are settled before the call. The sidebar and caption also take their glyphs from `random()`. If they were painted before the text area, every line of scrolling text would come out different, so I paint them after it. Take a word with ink `0xff569cd6` and 5 letters at x = 400. Today it makes five glyph draws and leaves x at 448, and with `drawWord` it makes the same five draws and also leaves x at 448.

Sidebar entries start at column 16, 32 or 48, which gives the ragged left edge of a tree view, and ask for 4 to 15 letters. The longest one ends at column 168, well inside the 320 columns of a 1920-pixel picture. A picture 320 pixels wide has a sidebar of only 53 columns, so the letter count is capped by the room left: 4 letters from column 16, 2 from column 32 and none from column 48. When the room is negative the cap is zero or below, and the loop in `drawWord` simply does not run. No sidebar glyph can therefore spill into the text area.

Vertically, entries begin at line 2, which is row 40 and so below the title bar, and continue only while a whole glyph fits in `height`. For 1080 rows the last entry is line 53, covering rows 1060 to 1073. There is no point in going down to `rows`, since the sidebar is copied only from rows below `height_`. The caption is three words of 6, 11 and 8 letters, starting at column 16 and row 9. It ends at column 232, and a word that would cross the right edge is left out.

What callers notice is the picture itself. The recording feed and the writer bench render frame after frame, so their encoded sizes and timings will probably move, and older figures are not directly comparable. `ScreenMotion.cpp` renders frame 0 as a picture of its own. I still have to check that nothing there counts on a flat sidebar.

A test should compare two frames with different offsets and expect the sidebar columns and the title bar rows to be identical, and expect both areas to hold more than one colour. Two objects of the same size should render equal pictures. A 320-pixel-wide picture is worth including, because that is where the cap on the letter count takes effect.

@@ -17,10 +17,13 @@
 constexpr int kGlyphW = 8;
 constexpr int kGlyphH = 14;
 constexpr int kLineH = 20;
+constexpr int kTitleBarH = 32;
 constexpr int kScrollRowsPerFrame = 2;
 constexpr uint32_t kBackground = 0xff1e1f22;
 constexpr uint32_t kSidebar = 0xff2b2d31;
+constexpr uint32_t kSidebarInk = 0xffa9adb5;
 constexpr uint32_t kTitleBar = 0xff3c3f44;
+constexpr uint32_t kTitleInk = 0xffe6e6e6;
 
 using Glyph = std::array<uint16_t, kGlyphH>;  // one bit per column, 8 used
 
@@ -45,8 +48,20 @@
     auto px = [&](int x, int y) -> uint32_t& { return page_[static_cast<std::size_t>(y) * width + x]; };
     for (int y = 0; y < rows; ++y)
         std::fill_n(&px(0, y), sidebar, kSidebar);
-    for (int y = 0; y < 32; ++y)
+    for (int y = 0; y < kTitleBarH; ++y)
         std::fill_n(&px(0, y), width, kTitleBar);
+    // Draws one glyph from `random` per letter and returns the column after the last one. The
+    // caller sees to it that the word fits.
+    auto drawWord = [&](int x, int y, int letters, uint32_t ink) {
+        for (int l = 0; l < letters; ++l, x += kGlyphW) {
+            const Glyph& g = glyphs[random() % glyphs.size()];
+            for (int r = 0; r < kGlyphH; ++r)
+                for (int c = 0; c < kGlyphW; ++c)
+                    if (g[r] & (1u << c))
+                        px(x + c, y + r) = ink;
+        }
+        return x;
+    };
     for (int line = 3; line * kLineH + kGlyphH < rows; ++line) {
         int x = sidebar + 24 + static_cast<int>(random() % 6) * 4 * kGlyphW;
         const int words = 2 + static_cast<int>(random() % 9);
@@ -55,16 +70,22 @@
         for (int w = 0; w < words && x < width - 12 * kGlyphW; ++w) {
             const uint32_t ink = inks[random() % inks.size()];
             const int letters = 2 + static_cast<int>(random() % 9);
-            for (int l = 0; l < letters; ++l, x += kGlyphW) {
-                const Glyph& g = glyphs[random() % glyphs.size()];
-                for (int r = 0; r < kGlyphH; ++r)
-                    for (int c = 0; c < kGlyphW; ++c)
-                        if (g[r] & (1u << c))
-                            px(x + c, line * kLineH + r) = ink;
-            }
-            x += kGlyphW;
+            x = drawWord(x, line * kLineH, letters, ink) + kGlyphW;
         }
     }
+    // The text that stands still comes last, so that its draws leave the scrolling text as it is.
+    // Sidebar entries are indented like a tree and cut to the sidebar; only the first `height`
+    // rows of it are ever shown.
+    for (int line = 2; line * kLineH + kGlyphH <= height; ++line) {
+        const int left = (2 + 2 * static_cast<int>(random() % 3)) * kGlyphW;
+        const int letters = 4 + static_cast<int>(random() % 12);
+        drawWord(left, line * kLineH, std::min(letters, (sidebar - left) / kGlyphW), kSidebarInk);
+    }
+    // The caption in the title bar, without the words that a narrow picture has no room for.
+    int x = 2 * kGlyphW;
+    for (int letters : {6, 11, 8})
+        if (x + letters * kGlyphW <= width)
+            x = drawWord(x, (kTitleBarH - kGlyphH) / 2, letters, kTitleInk) + kGlyphW;
 }
 
 void ScreenContent::render(int frame, PixelBuffer& into) const
@@ -81,7 +102,7 @@
         auto* row = reinterpret_cast<uint32_t*>(into.row(y));
         // Title bar rows, and the sidebar copied below, come from their own row y, so they stand
         // still while the text moves.
-        const int source = y < 32 ? y : y + offset;
+        const int source = y < kTitleBarH ? y : y + offset;
         std::memcpy(row, &page_[static_cast<std::size_t>(y) * width_], static_cast<std::size_t>(sidebar) * 4);
         std::memcpy(row + sidebar, &page_[static_cast<std::size_t>(source) * width_ + sidebar],
                     static_cast<std::size_t>(width_ - sidebar) * 4);
